A background image is opened only under the exact name stored for the attachment. When a sketch and its picture are moved together to another folder or machine, that name no longer exists, and the user gets a load error although the picture lies right beside the sketch file.

When the stored name leads nowhere and the sketch has a file path, the picture should be looked for in the sketch file's folder. The attachment flag should follow the same rule. An attachment that still exists under its stored name must be used as before, and the load error should name the file actually tried.

LoadImage passes `fileName` straight to the `CDibImage` constructor, so the stored name is the only place where a picture is ever looked for. UpdateAttachmentFlag does the same: it takes the first attachment from `GetMainAttachment` and hands that text to `GetFileType`. Attachments are often stored as full paths, or as paths relative to whatever folder was current when they were attached. Either kind goes stale as soon as the folder is copied elsewhere, even if the sketch and the picture travel together.

The document already keeps the information needed to do better. `m_DumpPath` is set to the sketch's own file when it is saved, and probably also when it is opened, which is worth checking. The folder of that path is the natural second place to look. I prefer this to rewriting the entries in `m_Attachments`, because a rewrite would change the user's data merely because a sketch was displayed, and the next save would then store the new name.

The lookup belongs in one local function that takes the stored name and the sketch path and returns the name to open. It returns the stored name untouched when that name is empty, when the sketch has no path, or when something exists under the name. The stored location therefore always wins, and a picture of the same name beside the sketch can never replace one that is still reachable. A folder under the stored name also counts as existing, so that case goes on to the loader as it does now.

If the stored name does not exist, two places are tried in order. A relative name is first joined to the sketch's folder as it stands, so `pics/map.png` keeps its subfolder. After that only the last part of the name is looked for directly beside the sketch. I cut that part at the last slash or backslash by hand instead of calling `filename()`, because on a POSIX system `std::filesystem` does not treat a backslash as a separator, and a name stored on Windows would remain one long word. Only regular files are accepted as replacements.

Take a sketch at `/home/work/site/plan.dmp` whose attachment is stored as `/mnt/old/site/map.png`, with `map.png` now lying in `/home/work/site`. Today the constructor receives `/mnt/old/site/map.png`, and the error message names that missing file. With the lookup it receives `/home/work/site/map.png`. A stored `C:\site\map.png` leads to the same file on a POSIX system. If no `map.png` lies in the sketch's folder either, the stored name comes back and the message reads exactly as it does now.

The message needs care in one more case: the picture is found beside the sketch but is damaged. Naming the stored path there would send the user to a file that was never opened, so the text has to use the resolved path. The flag needs the resolved name as well. Whether `GetFileType` reads the file or only judges its extension has to be checked, but giving both functions the same name keeps them from disagreeing. `first` stays a plain, non-const `std::string`, so the call to `GetFileType` compiles as it does today.

The file system queries use the overloads that take a `std::error_code`. An unreachable drive or a folder without permission then counts as a missing file and does not throw out of a repaint. One consequence is that the image object is constructed with the resolved path, so its `m_FileName` probably holds that path too. Any code that compares that member with the stored attachment should be checked.

A test should place a small picture beside a sketch path in a temporary folder, store a name that does not exist, and expect the picture to load. It should also pin down that an existing stored file wins over a namesake beside the sketch, that a relative subfolder is respected, that a backslash name is cut correctly, and that a document with an empty `m_DumpPath` still reports the stored name.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/PendrixApp.h"
 #include "document/PendrixDoc.h"
 #include "geometry/TextHelpers.h"
 #include "platform/DibProcessor.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The file to open for an attachment. The stored name wins while something exists under it. After
+// that the folder of the sketch's own file is searched, so that a sketch and its picture can be
+// moved together: first for a relative name as it stands, then for the bare file name. When
+// nothing is found the stored name comes back, and the caller reports that one.
+std::string ResolveAttachmentFile(const std::string& fileName, const std::string& sketchPath) {
+    if (fileName.empty() || sketchPath.empty()) return fileName;
+    // Errors (a folder without permission, a missing drive) count as "not there".
+    std::error_code error;
+    const std::filesystem::path stored(fileName);
+    if (std::filesystem::exists(stored, error)) return fileName;
+
+    const std::filesystem::path folder = std::filesystem::path(sketchPath).parent_path();
+    if (stored.is_relative()) {
+        const std::filesystem::path candidate = folder / stored;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    // Both separators are cut by hand: the name may have been stored on another system.
+    const std::size_t slash = fileName.find_last_of("/\\");
+    const std::string bareName = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    if (!bareName.empty()) {
+        const std::filesystem::path candidate = folder / bareName;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return fileName;
+}
+
+} // namespace
 
 // Takes sx and sy as positive sizes and returns a negative height. In a 1000 x 800 document an
 // image of 400 x 200 units is centred at x = 601 * 0.5 = 300 and y = 601 * -0.5 = -300, the casts
@@ -57,7 +90,9 @@
         m_ImagePlacement = {};
     if (fileName.empty()) return 0;
 
-    m_pBackgroundImage = std::make_unique<CDibImage>(fileName, nullptr, 0, 0);
+    // The attachment keeps its stored name; only the file opened here may be another one.
+    const std::string path = ResolveAttachmentFile(fileName, m_DumpPath);
+    m_pBackgroundImage = std::make_unique<CDibImage>(path, nullptr, 0, 0);
     CDibImage& image = *m_pBackgroundImage;
     // Pixel sizes stand in for the logical ones until the view's mapping is known.
     m_ImagePlacement[PlaceWidthPx] = m_ImagePlacement[PlaceWidthLP] = image.GetWidth();
@@ -66,7 +101,7 @@
         // The image stays attached as it is, so that the view does not try
         // (and complain) again at every repaint.
         if (image.m_LastError != DibErrNone)
-            ShowMessage("Error in CPendrixDoc::LoadImage()\nThe image could not be loaded from\n" + fileName +
+            ShowMessage("Error in CPendrixDoc::LoadImage()\nThe image could not be loaded from\n" + path +
                         "\n" + PicErrorText(image.m_LastError) + " (error " +
                         std::to_string(image.m_LastError) + ")");
         return 0;
@@ -108,11 +143,11 @@
     if (m_pViews) m_pViews->SetBackgroundFlag(false);
 }
 
-// Only the first attachment counts: the flag is 1 when GetFileType returns 1 for it, and 0 for an
-// empty list.
+// Only the first attachment counts: the flag is 1 when GetFileType returns 1 for the file that
+// LoadImage would open for it, and 0 for an empty list.
 void CPendrixDoc::UpdateAttachmentFlag() {
     int type = 0;
-    std::string first = GetMainAttachment();
+    std::string first = ResolveAttachmentFile(GetMainAttachment(), m_DumpPath);
     GetPendrixApp().m_AttachmentFlag = !m_Attachments.empty() && GetFileType(first, type) == 1 ? 1 : 0;
 }
 
